A burning object takes its flames from a mesh on the instance itself. If the placed object is an assembly whose meshes sit on pieces below it, the flame finds no surface, and none of those pieces burns. Please let such an assembly burn on every visible piece that has a mesh, at any depth. The flames should rise upwards however a piece is turned, and an assembly of many pieces must not multiply the particle load without limit. Objects with a mesh of their own, objects without any mesh, and small screens should behave as they do now.

The flame behaviour adds one ParticleSystem to the instance, picks the MeshSurface shape, and fills emitterMesh only if the instance itself has a MeshRenderer. For a single-mesh object that is enough. For an assembly, where the instance is a bare node and the meshes hang on children, the lookup returns null, emitterMesh stays empty, and the system is still started.

An empty emitterMesh makes the particle system look at the mesh of its own object, as the comment on MeshSurface says. On a bare node there is no such mesh either, so the particles have no triangles to start from. They probably all come out at the node's origin, which may lie inside or beside the visible model. In either case the pieces the player sees do not burn, although the object counts as burning through its Fire component.

The natural remedy is to put a flame system on each piece that has a mesh. Each system then sits on the object whose transform places that mesh, so the emission points land on the visible surface. Keeping one system on the instance and handing it a child's mesh is tempting because it needs less code. It would place the points with the instance's transform, though, and ignore the piece's offset, rotation and scale, and it could also serve just one piece.

I keep the rule narrow. If the instance has a mesh of its own, nothing below it is searched, and it gets the same single system with the same settings as now. The search happens only when meshOf finds nothing on the instance. If that search finds nothing as well, the instance still receives its one system, so an object without any mesh ends up with the same components as before.

The pieces are found by walking the transform children recursively, because a piece may sit under a grouping node and looking at direct children would miss it. The walk skips a child whose activeSelf is false, together with everything below it, since a hidden piece should neither burn nor take a share of the emission. I test activeSelf and not activeInHierarchy, so the result does not depend on whether the instance itself is already active while the level is being built.

The list is taken before addFire runs. I have not checked what Fire does when it is attached, and if it creates an effect object with a mesh, that object must not be mistaken for a piece. Collecting first settles the question whatever Fire does. The small-screen test stays ahead of both steps, so a small screen still gets neither the component nor the particles.

Direction needs care. The present settings give localVelocity 2.5 along z in the emitter's axes, probably because the burning models are placed with their z axis pointing up. Pieces inside an assembly can be turned in any way, so the same setting could send flames sideways. For pieces I therefore set localVelocity to zero and worldVelocity to 2.5 along y. That matches the existing force, which already pushes along world y. The random velocity stays at 0.4 on two axes. Its declaration does not say which frame those axes belong to, but it is small next to the rise.

Cost is the other concern, because particles are simulated on the CPU. One object emits 35 to 45 particles per second with lifetimes of up to 0.8 seconds, so about 36 are alive at most. Giving every piece that full rate would make a twenty-piece assembly cost as much as twenty objects. Dividing one object's rate among the pieces would bound the cost, but it would leave a large assembly with thin flames. I settle on a ceiling of three objects' worth: up to three pieces burn at the full rate, and beyond that the pieces share it.

Take an assembly with a bare root and two meshed children, one of them rotated by 90 degrees about x. Under the present lines there is one system on the root, with no emitterMesh and a rate of 35 to 45. Under the new lines the root has no system, and each child has one with its own mesh as emitterMesh, the full 35 to 45, and a birth velocity of (0, 2.5, 0) in world axes, so the rotated child's flames rise like its neighbour's.

With six meshed pieces, flameShare returns 3 divided by 6, which is 0.5. Each piece then emits between 17.5 and 22.5 particles per second, and the whole assembly between 105 and 135. With one piece the quotient is 3, and the minimum with 1 keeps the share at 1. The division cannot meet a zero, because the empty list has already returned by then.

There is one less obvious effect to handle. Every ParticleSystem starts its random generator from the same constant, so equal pieces in one assembly would pulse in step, which is easy to notice when they stand side by side. Each piece therefore gets a seed from its position in the list. The seeds are fixed numbers, so a level looks the same on each build. The single-object path keeps the default seed, because its appearance is not meant to change.

To avoid writing the flame look twice, the settings and the material move into one helper that returns the system, and the caller starts it. That keeps the existing order, in which play comes last, after the settings, emitter mesh and material are in place. It also leaves the piece path room to change the rate, velocity and seed before the start. The rate and the rise speed become named constants because both paths now use them. The comment at the top of the file speaks of direct children picked by name, so it has to mention that flames choose by mesh instead.

The Fire component stays on the instance alone. Putting one on each piece could make a single contact count several times, and the request is about where the flames appear. Whether Fire on a bare root notices a touch on a child's collider still has to be checked separately. This change neither helps nor harms that, since the component is added in the same way as today.

A test should build a bare root with a meshed child, a meshed grandchild under an empty group, and an inactive meshed child. It should then expect systems on the first two and none on the root or the hidden one. It should check that each emitterMesh is the piece's own mesh and that worldVelocity points up. A six-piece assembly should show the rate of 17.5 to 22.5. Further cases should pin what stays: a root with its own mesh and meshed children carries exactly one system with localVelocity 2.5 along z, a root without any mesh still carries one, and a small screen yields none.

@@ -2,11 +2,18 @@
  * Attaches gameplay components to one placed level object, with one function per kind of object. A
  * function adds its component to the instance, or to direct children picked by a part of their
  * name, and passes on the hub, record name or row argument it needs. Fans and pipes are also
- * entered in the builder's lists. Combined kinds are made by calling the helpers for fire, convex
- * colliders and untriggered blocks before or around the simpler behaviour. The hub and the trigger
- * templates may be null, so they are tested before being dereferenced.
+ * entered in the builder's lists. Flames go by mesh instead of by name: on the instance when it has
+ * one, otherwise on the visible pieces with a mesh at any depth below it. Combined kinds are made by
+ * calling the helpers for fire, convex colliders and untriggered blocks before or around the simpler
+ * behaviour. The hub and the trigger templates may be null, so they are tested before being
+ * dereferenced.
  */
 #include "level/ObjectBehaviours.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "core/Controler.h"
 #include "core/GameData.h"
@@ -37,6 +44,13 @@
 
 namespace {
 
+// Flame particles per second off one burning object, and their rise in metres per second.
+constexpr float FLAME_RATE_MIN = 35.f;
+constexpr float FLAME_RATE_MAX = 45.f;
+constexpr float FLAME_RISE = 2.5f;
+// An assembly emits at most as much as this many single objects, however many pieces it has.
+constexpr float FLAME_FULL_PIECES = 3.f;
+
 // With a null hub the Fire is still added, but its ct_motor is not set here.
 void addFire(const ObjectSetup& s) {
     auto& f = s.instance.addComponent<Fire>();
@@ -49,11 +63,51 @@
     if (auto* mc = s.instance.getComponent<eng::MeshCollider>()) mc->setConvex(true);
 }
 
+// The mesh drawn by the object itself; null without a renderer or when the renderer has none.
+std::shared_ptr<eng::Mesh> meshOf(const eng::GameObject& go) {
+    auto* r = go.getComponent<eng::MeshRenderer>();
+    return r ? r->sharedMesh() : nullptr;
+}
+
+// Flames rising off the surface of `burning`, which is the instance or one of its pieces. The caller
+// starts the returned system, once any adjustments of its own are in place.
+eng::ParticleSystem& addFlames(const ObjectSetup& s, eng::GameObject& burning) {
+    auto& ps = burning.addComponent<eng::ParticleSystem>();
+    eng::ParticleSettings& p = ps.settings;
+    p.startSize = {0.8f, 1.f};
+    p.startLifetime = {0.5f, 0.8f};
+    p.emissionRate = {FLAME_RATE_MIN, FLAME_RATE_MAX};
+    p.localVelocity = {0.f, 0.f, FLAME_RISE};
+    p.randomVelocity = {0.4f, 0.4f, 0.f};
+    p.force = {0.f, 0.2f, 0.f};
+    p.randomForce = {0.f, 0.1f, 0.f};
+    p.shape = eng::EmitterShape::MeshSurface;
+    p.emitterMesh = meshOf(burning);
+    ps.material = s.builder.huoyanMaterial;
+    return ps;
+}
+
 // Returns the new block so that a caller can adjust it further, as stayingBlock does with isStay.
 MoveObj& untriggeredBlock(const ObjectSetup& s) {
     auto& block = s.instance.addComponent<MoveObj>();
     block.createMoveTrigger(s.recordName);
     return block;
+}
+
+// Appends the objects below `parent` that have a mesh. A piece that is switched off is left out
+// together with everything below it.
+void collectMeshPieces(eng::GameObject& parent, std::vector<eng::GameObject*>& pieces) {
+    for (eng::Transform* child : parent.transform().children()) {
+        eng::GameObject& piece = child->gameObject();
+        if (!piece.activeSelf()) continue;
+        if (meshOf(piece)) pieces.push_back(&piece);
+        collectMeshPieces(piece, pieces);
+    }
+}
+
+// The part of the full emission rate each of `pieces` (at least one) gets.
+float flameShare(std::size_t pieces) {
+    return std::min(1.f, FLAME_FULL_PIECES / static_cast<float>(pieces));
 }
 
 }  // namespace
@@ -166,22 +220,26 @@
 void flame(const ObjectSetup& s) {
     // Tested before addFire, so a small screen gets neither the Fire component nor the particles.
     if (GameData::isSmallScreen) return;
+    // Listed before addFire, so that nothing the Fire component may add is taken for a piece.
+    std::vector<eng::GameObject*> pieces;
+    if (!meshOf(s.instance)) collectMeshPieces(s.instance, pieces);
     addFire(s);
-    // Flames rising off the burning object's own surface.
-    auto& ps = s.instance.addComponent<eng::ParticleSystem>();
-    eng::ParticleSettings& p = ps.settings;
-    p.startSize = {0.8f, 1.f};
-    p.startLifetime = {0.5f, 0.8f};
-    p.emissionRate = {35.f, 45.f};
-    p.localVelocity = {0.f, 0.f, 2.5f};
-    p.randomVelocity = {0.4f, 0.4f, 0.f};
-    p.force = {0.f, 0.2f, 0.f};
-    p.randomForce = {0.f, 0.1f, 0.f};
-    p.shape = eng::EmitterShape::MeshSurface;
-    if (auto* r = s.instance.getComponent<eng::MeshRenderer>()) p.emitterMesh = r->sharedMesh();
-    ps.material = s.builder.huoyanMaterial;
-    // Started last, once the settings, emitter mesh and material are in place.
-    ps.play();
+    // A mesh of its own, or no mesh anywhere: one system on the instance.
+    if (pieces.empty()) {
+        addFlames(s, s.instance).play();
+        return;
+    }
+    const float share = flameShare(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        eng::ParticleSystem& ps = addFlames(s, *pieces[i]);
+        ps.settings.emissionRate = {FLAME_RATE_MIN * share, FLAME_RATE_MAX * share};
+        // Pieces may be turned any way inside the assembly, so their flames rise in world axes.
+        ps.settings.localVelocity = {0.f, 0.f, 0.f};
+        ps.settings.worldVelocity = {0.f, FLAME_RISE, 0.f};
+        // Systems start from one common seed; equal pieces would flicker in step.
+        ps.seed(static_cast<unsigned>(i) + 1u);
+        ps.play();
+    }
 }
 
 }  // namespace objectbehaviour
